When linking refuses the model file, the message does not say which record of which polygon list is at fault. At best it gives a word offset that a modeller cannot look up. Each such refusal should also state that place, so the bad polygon can be found.

walkRecords is the one place that knows how far the linking pass has come, and it discards that knowledge. When it meets kEndOfObject it only advances p, so it never knows which polygon list it is in. When visit(p) fails, it returns the LoadError unchanged. The visitor receives only a record pointer, so it has no list number to report either. The damage refusal does carry a position, but that position is a word offset from shapeArenaBegin(), which means little to someone editing a model.

I count the lists and the records within each list during the walk, and add both numbers to a refusal before it leaves walkRecords. Passing the place into visit would be the alternative, but then each check would have to accept it and format it into its own message. Doing it in the walk covers the visitor's refusals and the damage refusal alike, and the visitors keep their signature. The place goes behind the existing text, so a message still begins exactly as it does today. The callers test ok() or pass the error on, so they need no change. A test that compares a complete message, rather than a fragment, would notice the suffix, and that still has to be checked.

Both numbers start at 1. kEndOfObject increases the list number and resets the record number, so two end words in a row count as an empty list. Every record counts, whether or not the visitor acts on it, so a record has the same place in any walk from the same start. For a damaged record, the place is where that record begins. I call it a record rather than a polygon because the stream also holds bounding volumes.

Suppose the second record of the third list begins at word 120 and has a length of 6 bytes. Today the message is "Tidewall.3D: the polygon stream is damaged at word 120". With the change it is "Tidewall.3D: the polygon stream is damaged at word 120, in record 2 of polygon list 3". If the visitor refuses the first record of the first list, its text gains ", in record 1 of polygon list 1". A test should pin down a refusal after at least one kEndOfObject and one accepted record, because that exercises both the reset and the count.

@@ -1,7 +1,7 @@
 // The linking pass: SmoothZ colours become colour ramps, texture numbers
 // become slot references, and the row size of every slot in use becomes its
 // base-2 logarithm. It also refuses polygons that would make a fill routine
-// read outside its texture.
+// read outside its texture. Every refusal names the place of its record.
 #include <cmath>
 #include <cstring>
 
@@ -27,21 +27,33 @@
     return key;
 }
 
+// The refusal with the place of its record behind the text.
+LoadError refusedAt(const LoadError& e, int list, int record) {
+    return loadError("%s, in record %d of polygon list %d", e.message, record, list);
+}
+
 // Steps over the model file's records from `start` to its end word and calls
 // visit(record) for each record; the walk never leaves the written stream.
+// Polygon lists, and the records within each, are counted from 1.
 template <typename Visit>
 LoadError walkRecords(uint32_t* start, Visit visit) {
     const uint32_t* limit = world.shapeStreamCursor;
+    int list = 1;
+    int record = 1;
     for (uint32_t* p = start; p < limit && *p != kEndOfStream;) {
         if (*p == kEndOfObject) {
             ++p;
+            ++list;
+            record = 1;
             continue;
         }
         const uint32_t length = recordLengthBytes(p);
         if (length < 8 || length % 4 != 0 || p + length / 4 > limit)
-            return loadError("%s: the polygon stream is damaged at word %lld", kModelFile, (long long)(p - shapeArenaBegin()));
-        if (LoadError e = visit(p); !e.ok()) return e;
+            return refusedAt(loadError("%s: the polygon stream is damaged at word %lld", kModelFile,
+                                       (long long)(p - shapeArenaBegin())), list, record);
+        if (LoadError e = visit(p); !e.ok()) return refusedAt(e, list, record);
         p += length / 4;
+        ++record;
     }
     return {};
 }
